The inference freshness test ages the speed, first-token time and serving stamps together, so it would still pass if one stamp decided for all of them. Cover samples where one stamp is stale and the others are fresh, so that no outdated figure is reported as current.

RecentInference records tokens_at, ttft_at and serving_at separately, and fresh_inference_figures is documented as judging a figure by the time since it was recorded. The present checks hardly use that separation. The last one assigns now to all three stamps in a single statement, and the loop before it probably gives them one common age too. If fresh_inference_figures consulted only serving_at, or dropped everything as soon as one stamp was stale, these checks would not notice.

I add a second small table in which exactly one stamp is stale per row. Giving the existing age table three ages per row would also work, but that table is about where the limit lies, and mixing the two questions would make both harder to read. Three rows are enough. A function that lets one stamp decide for the others fails at least one row, and so does one that treats a single stale stamp as making everything stale.

Take tokens_at at now - 30000ms with the other two stamps at now. The speed must read 0, while the first-token time stays 150 and the serving pair stays "m" and "p". A function that looked only at serving_at would return 20 for the speed there. With all stamps at now, as in the last check, that same function gives the right answer. In the row where serving_at is stale, the model and the pipeline must both be absent, because they share that one stamp, while 20 and 150 remain.

The new rows have to come before recent.ttft_ms.reset(), since two of them expect the 150. They leave mixed stamps behind in recent, which does no harm because the last check assigns all three again. I use exactly 30 s as the stale age, because the limit is documented as fewer than 30 whole seconds. The comment at the top of the file should also say that a stale stamp counts even beside fresh ones.

@@ -2,8 +2,8 @@
  * Checks how one telemetry sample becomes two outputs: a map of named signals, which drops absent
  * readings, and a JSON object, which writes most absent values as null or as their -1 or 0
  * defaults. It also checks that inference figures fall back to the same empty values once their
- * stamps are too old. The sample tests start from `device_only` and add the readings they are
- * about.
+ * own stamps are too old, even beside fresh ones. The sample tests start from `device_only` and
+ * add the readings they are about.
  */
 #include "core/daemon/telemetry/metrics.hpp"
 
@@ -125,6 +125,24 @@
         EXPECT_EQ(dm::fresh_inference_figures(recent, now), want);
     }
 
+    // Each stamp decides for its own figures alone. Model and pipeline share one, so they go
+    // together.
+    const rt::SteadyTime stale = now - 30000ms;
+    struct Mixed {
+        const char* name;
+        rt::SteadyTime tokens_at, ttft_at, serving_at;
+        dm::InferenceFigures want;
+    };
+    for (const Mixed& m : std::vector<Mixed>{{"speed stale", stale, now, now, {0, 150, "m", "p"}},
+                                             {"first token stale", now, stale, now, {20, -1, "m", "p"}},
+                                             {"serving stale", now, now, stale, {20, 150, std::nullopt, std::nullopt}}}) {
+        SCOPED_TRACE(m.name);
+        recent.tokens_at = m.tokens_at;
+        recent.ttft_at = m.ttft_at;
+        recent.serving_at = m.serving_at;
+        EXPECT_EQ(dm::fresh_inference_figures(recent, now), m.want);
+    }
+
     // A fresh stamp does not make up for a missing value: the figure is still -1.
     recent.ttft_ms.reset();
     recent.tokens_at = recent.ttft_at = recent.serving_at = now;
